When the program at the other end writes a command and closes the line at once, the simulated unit does not get the command while the line stays closed. The line server sees the hang-up and leaves the waiting bytes unread. It also ignores failed reads and writes, so a broken line looks like a quiet one and is served in vain.

The unit should receive what was written before the close, while its own bytes stay lost until someone opens the line. A close between two calls must stay harmless, but a real read or write failure should end the run with the system error.

In `receive()`, the `POLLHUP` test comes before the read. If that bit is set, the function waits for `kPollMs`, returns false and never looks at the rest of `revents`. But `POLLHUP` does not exclude `POLLIN`: on Linux, a pseudo-terminal master whose other end has closed reports both bits while unread input remains. The present code treats "nobody is there now" as "nothing was written", and these are different facts.

Take a program that opens the line, writes the six bytes `$IST3#` and closes it before the next poll. `revents` then holds `POLLIN | POLLHUP`. Today `receive()` waits 10 ms and returns false, and it does so again on every later call, so the six bytes stay unread until somebody reopens the line. A shell redirect into the terminal behaves just like this program. With the new order, `receive()` reads the six bytes, passes them to `unit_.receiveSerial` and then returns false, because the peer is still gone.

The second gap is the handling of failures. The result of `read` is only compared with `n > 0`, so an error falls through to `return true`. Suppose the descriptor has become invalid: `poll` returns at once with `POLLNVAL`, `read` fails with `EBADF`, and `receive()` reports a listening peer without having waited at all. The loop in `run` probably calls it again straight away, which means a busy loop that serves nothing. `send` has the same blind spot, since a failed `write` merely skips the `print` call.

Not every failed call is a real failure, so I need to sort the error codes. The master is non-blocking, so `EAGAIN` only means that there is nothing to read or no room to write. `EINTR` means that a signal came in between, which matters for a server that stops through a `sig_atomic_t` flag. `EIO` is what Linux reports when the other end has closed, and that can happen between the poll and the read. `PtyMaster` explicitly lets the other side close and reopen as often as it likes, so this code must not end the run. Anything else becomes a `std::system_error`, as a failed `poll` already does.

I put this sorting into two small predicates and one throwing function in the unnamed namespace. The header then stays as it is, and reading and writing share one definition of what is harmless. The existing throw for a failed `poll` can use the same function with its text "cannot wait on the line" unchanged. Its condition also stays as it is, so only `EINTR` is forgiven there.

A simpler way would be to drop the `POLLHUP` branch and always read. I prefer to read a hung-up line only when `POLLIN` is set. With `POLLHUP` alone there is nothing to fetch, and if the program reopened the line just after the poll, a read could take its fresh command while we still report that nobody listens. The reply would then be thrown away. Draining everything in an inner loop is not needed either: a round that obtained bytes returns without the extra wait, so the next call continues at once. If 600 bytes are waiting and each read fills the buffer as far as it can, three calls take 256, 256 and 88 bytes.

The wait now depends on whether any bytes arrived, not on the hang-up alone. This keeps the 10 ms pause for a closed line with no input. It also covers a line that polls ready but delivers nothing, whether `read` returns 0 or fails with a harmless code. When `read` fails with `EIO`, the function additionally returns false, since that error tells us about the hang-up just as `POLLHUP` does.

One consequence needs to be accepted knowingly. If a program writes a command, closes the line and reopens it a little later, the unit may have handled the command in the meantime, and its reply is gone, because `send` returns early when `peerListening` is false. This matches the class's own description, in which bytes sent while nobody has the line open are lost as on an unplugged cable. In `send`, the comment about lost bytes should mention the close as well, because `EIO` from `write` is now deliberately tolerated there.

A test should write a command through `slavePath()`, close that end before the server polls, and check that the unit acts on the command while the line is still closed. A second case should send more than 256 bytes before closing, to pin down that the later rounds fetch the rest. A third should close and reopen the line repeatedly and check that `run` does not throw. I also still have to check that the caller of `run` turns a `std::system_error` into a readable message; it probably does, because the `PtyMaster` constructor already throws that type.

@@ -18,6 +18,20 @@
 // time rather than sending all of it at once.
 constexpr milliseconds kMaxCatchUp{1000};
 
+// The program at the other end has closed the line; it may open it again.
+bool isHangUp(int error) {
+    return error == EIO;
+}
+
+// Nothing to read or no room to write just now, or a signal came in between.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+[[noreturn]] void throwLineError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 } // namespace
 
 void LineServer::run(const volatile std::sig_atomic_t& stop) {
@@ -36,22 +50,31 @@
     pollfd line{pty_.fd(), POLLIN, 0};
     const int ready = ::poll(&line, 1, kPollMs);
     if (ready < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "cannot wait on the line");
+        throwLineError(errno, "cannot wait on the line");
     if (ready <= 0)
         return true;
-    if ((line.revents & POLLHUP) != 0) {
-        // A hung-up master polls ready at once; wait out the tick instead.
+    bool listening = (line.revents & POLLHUP) == 0;
+    std::array<char, 256> buffer{};
+    ssize_t n = 0;
+    // What the program wrote just before it closed the line may still wait
+    // here; the unit gets it although nobody listens any more.
+    if (listening || (line.revents & POLLIN) != 0) {
+        n = ::read(pty_.fd(), buffer.data(), buffer.size());
+        if (n < 0 && isHangUp(errno))
+            listening = false;
+        else if (n < 0 && !isPassing(errno))
+            throwLineError(errno, "cannot read from the line");
+    }
+    if (n <= 0) {
+        // A master without bytes may still poll ready at once, as a hung-up
+        // one does; wait out the tick instead.
         ::poll(nullptr, 0, kPollMs);
-        return false;
+        return listening;
     }
-    std::array<char, 256> buffer{};
-    const ssize_t n = ::read(pty_.fd(), buffer.data(), buffer.size());
-    if (n > 0) {
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-        print("received", bytes);
-        unit_.receiveSerial(bytes);
-    }
-    return true;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    print("received", bytes);
+    unit_.receiveSerial(bytes);
+    return listening;
 }
 
 void LineServer::send(bool peerListening) {
@@ -59,10 +82,13 @@
     if (bytes.empty() || !peerListening)
         return;
     // What the line does not take now is lost, as on a real line whose
-    // receiver does not keep up.
+    // receiver does not keep up. The same goes for a line closed since the
+    // last look at it.
     const ssize_t n = ::write(pty_.fd(), bytes.data(), bytes.size());
     if (n > 0)
         print("sent", std::string_view(bytes).substr(0, static_cast<std::size_t>(n)));
+    else if (n < 0 && !isHangUp(errno) && !isPassing(errno))
+        throwLineError(errno, "cannot write to the line");
 }
 
 void LineServer::print(std::string_view direction, std::string_view bytes) const {
